The simulated DC290 can fail a call only at its start, before anything has happened. A real camera also fails after it has acted: the shot is on the card but the answer is an error, or a transfer breaks halfway. The driver's handling of such cases cannot be exercised today.

Let a planned failure name a later moment, both in the Fail setting and in failCall. CALL_late does all the call's work and then answers with the planned code. CALL_midway, for SC_ControlTakePicture, SC_TakePicture, SC_GetNativePicture and SC_ProcNativePicture, stops with part done. Plans under plain call names must keep working as they do now.

Every planned failure is decided in enter, which logs the call, counts it, looks the name up in failures_ and returns the first matching result. The rest of the call runs only if enter answers SC_OK. A planned failure therefore always means that nothing happened: no picture on the card, no settings stored, no byte written to a buffer. Once a call is past its checks and the progress question, its last line is a plain return SC_OK.

That covers the easy half of what a driver has to survive. The harder half is an error that comes after the camera has acted. If SC_TakePicture stores a picture and then reports -1006, the driver may owe a delete. If SC_CloseCamera closes and still reports an error, a second close meets a closed camera. If a transfer breaks, the buffer holds a fragment that must not be taken for a picture. None of these states can be produced by a planned failure today.

I want two further moments besides the start. The late one comes when all the work is done and only the answer is bad, and it makes sense for all seven calls. The midway one makes sense where a call has more than one thing to hand over, which is the case for SC_ControlTakePicture, SC_TakePicture, SC_GetNativePicture and SC_ProcNativePicture. Opening, deleting and closing have no useful halfway state, so they get the late moment only.

The moment has to be expressed somewhere. An extra parameter on failCall or an extra field in Failure would change the class declaration, and the Fail setting would need new syntax as well. The plan table is already keyed by a free QString, so I put the moment into that key: SC_TakePicture_late is simply another name to plan under. The same spelling then serves a test that calls failCall and a user who writes the setting.

I choose endings made of letters and an underscore on purpose. The setting has the form CALL[#n]:CODE, with entries separated by a comma or a semicolon, so an ending must avoid those characters. A word-like ending should probably pass through the settings parser like any call name, but that still has to be checked with one entry read from CapCfg.ini.

Numbering needs care. If the late moment kept its own counter, #2 would mean the second call that got as far as the end, which differs from the second call as soon as one is refused earlier. I read the count that enter has already raised for the plain name instead. SC_TakePicture#2 and SC_TakePicture_late#2 then speak of the same shot, and asking for a later moment neither counts nor logs anything, so the recorded call list keeps its present form.

The matching loop moves out of enter into a small file-local function template, plannedResult, because enter and the later moments need the same rule: nth 0 matches every call, and the first match wins. It is a template because the plan table's type belongs to the class, and deduction avoids having to name it. A second helper, plannedLater, joins the call name with the ending and fetches the current count. Both take the tables as arguments, so the class needs no new member.

The two picture calls currently end with the same steps: ask the progress callback once, then memcpy the whole array. I fold these into one helper, handOver, which also receives the midway result. The callback is still asked once with three zeros and still comes before the copy, so a callback that stops leaves the buffer untouched and gives SC_CallbackTerminated even when a midway failure is planned. With a midway failure the helper copies half the bytes, rounded down, and returns the planned result.

For SC_ControlTakePicture the natural cut is between the two records. Both modes already move the settings first and the options second, so midway stops after the settings. On a read the caller has the camera's settings and its own old options; on a write the camera holds the new settings and the old options. The present comment says that both records are replaced whole, which is no longer true under such a plan, so it has to say so.

For SC_TakePicture the useful halfway state is a picture on the card whose size record never reached the caller. At present the card count goes up after the record is filled. I raise it right after the two records are zeroed and put the midway question there. Nothing between those two points reads the count or can return in an unplanned shot, so its outcome is the same as now.

Take SC_TakePicture_late planned with -1006 on an empty card. Under the present code no call passes that name to enter, so the plan lies idle: the shot returns 0 and the card goes from 0 to 1. Under the new code the record is filled and the card goes from 0 to 1 just the same, but the answer is -1006. With the midway ending the card also reaches 1 and the answer is -1006, while both records stay all zero.

Take next an encoded picture of 1001 bytes and SC_GetNativePicture_midway planned with -1006. Today all 1001 bytes are copied and the call returns 0. Afterwards 500 bytes are copied, the remainder of the buffer keeps what it had, and the call returns -1006. For the processed pixels of a 10 by 2 picture, 64 bytes with padding, the midway plan delivers 32 bytes, which is exactly one row.

Some edges follow from these rules. A call that its own checks refuse answers with that refusal, because the later moments are never reached. An SC_OK plan at a later moment lets matching calls through, just as it does at the start. A late failure of SC_OpenCamera leaves the camera open with a valid handle, so a further open meets the one-open-at-a-time refusal. A midway name for a call without such a moment has no effect, and the comment at failCall should name the calls that have one.

The existing driver tests plan failures under plain names such as SC_DeletePicture with -1006, and those take the same path through enter as before. New tests should pin down the card count after late failures of a shot and a delete, the half-filled buffer for both picture calls, the mixed records after a midway write, and that #2 hits the same call at every moment. They should also check that the call log gains no entries from later plans.

@@ -1,9 +1,11 @@
 /*
  * Plays a camera in memory, so that the driver can run without hardware. Every camera call first
  * passes through enter, which logs it and may answer with a planned failure; then come the checks
- * of handle and arguments, and only then is any state changed. The encoded image file in picture_
- * serves as the native picture, and decoding it gives the processed pixels. The card is only a
- * count, raised by a shot and lowered by a delete, and a fetch needs it above zero.
+ * of handle and arguments, and only then is any state changed. A failure can also be planned for a
+ * later moment: midway, when part of the work is done, or late, when all of it is done and only the
+ * answer is bad. The encoded image file in picture_ serves as the native picture, and decoding it
+ * gives the processed pixels. The card is only a count, raised by a shot and lowered by a delete,
+ * and a fetch needs it above zero.
  */
 #include "drivers/dc290/SimulatedDc290.h"
 #include "drivers/common/DriverSettings.h"
@@ -21,6 +23,44 @@
 namespace {
 // What an open writes into the handle, so that a handle never opened is told apart.
 constexpr std::uint8_t kHandleMark[4] = {'D', '2', '9', '0'};
+
+// What follows a call's name when its failure is planned for a later moment than the start. Only
+// letters and an underscore, so that the whole still reads as one name in the Fail setting.
+constexpr char kMidway[] = "_midway";
+constexpr char kLate[] = "_late";
+
+// The result of the first plan under this name that matches call number n; SC_OK when there is
+// none. A template, because the type of the plans belongs to the camera class.
+template <typename Plans>
+SC_Result plannedResult(const Plans& plans, const QString& name, int n) {
+    const auto it = plans.find(name);
+    if (it != plans.end())
+        for (const auto& f : it->second)
+            if (f.nth == 0 || f.nth == n)
+                return f.result;
+    return SC_OK;
+}
+
+// Looks for a plan at a later moment of the running call. The call has been counted by enter, and
+// that count is used here, so #2 means the same call whichever moment is planned.
+template <typename Plans, typename Counts>
+SC_Result plannedLater(const Plans& plans, Counts& counts, const QString& call,
+                       const char* moment) {
+    return plannedResult(plans, call + QLatin1String(moment), counts[call]);
+}
+
+// Copies a picture into the caller's buffer, whose size the caller of this function has checked.
+// With a planned result in broken the transfer stops after half the bytes, rounded down, and
+// answers with that result.
+SC_Result handOver(const QByteArray& picture, const SC_Buffer& buffer, const SC_Progress* progress,
+                   SC_Result broken) {
+    // Asked once, before the copy, so a callback that stops leaves the buffer untouched.
+    if (progress && progress->function && progress->function(0, 0, 0) == 0)
+        return SC_CallbackTerminated;
+    const std::size_t size = std::size_t(picture.size());
+    std::memcpy(buffer.address, picture.constData(), broken == SC_OK ? size : size / 2);
+    return broken;
+}
 } // namespace
 
 // Starts with the bundled portrait, so the camera can shoot without being configured.
@@ -35,7 +75,8 @@
 }
 
 // Without a usable picture in the settings the current one stays. Planned failures are added to
-// those already there; none are cleared.
+// those already there; none are cleared. An entry may name a later moment of its call, as in
+// SC_TakePicture_late#2:-1006; failCall tells which there are.
 void SimulatedDc290::configure(const QString& capCfgPath) {
     const QString section = QStringLiteral("DC290");
     if (QByteArray picture = drivers::simulatedPicture(capCfgPath, section); !picture.isEmpty())
@@ -51,7 +92,15 @@
     }
 }
 
-// Order matters, because enter takes the first plan that matches. Planning SC_OK for call 1 and
+// The name of a call alone plans a failure at its start, before anything is checked or changed.
+// Two endings plan it for later, in a call that has passed its checks:
+//   _midway  part of the work is done. Known to SC_ControlTakePicture (settings moved, options
+//            not), SC_TakePicture (picture on the card, records zero), SC_GetNativePicture and
+//            SC_ProcNativePicture (half the bytes copied); without effect for the other calls.
+//   _late    all the work is done, and only the answer is the planned one. Known to every call.
+// Each moment has its own plans, but nth always counts the calls themselves.
+//
+// Order matters, because the first plan that matches is taken. Planning SC_OK for call 1 and
 // then -1006 with nth 0 lets the first call through and fails all later ones.
 void SimulatedDc290::failCall(const QString& call, SC_Result result, int nth) {
     failures_[call].push_back(Failure{nth, result});
@@ -63,12 +112,7 @@
     // one count: on a fresh camera that is open, the first capture's read is call 1 and its write
     // is call 2.
     const int n = ++counts_[call];
-    const auto it = failures_.find(call);
-    if (it != failures_.end())
-        for (const Failure& f : it->second)
-            if (f.nth == 0 || f.nth == n)
-                return f.result;
-    return SC_OK;
+    return plannedResult(failures_, call, n);
 }
 
 // Asks for both the open state and the mark in the handle, so a zeroed or foreign handle is
@@ -113,7 +157,9 @@
         return SC_ReOpenErr;
     std::memcpy(camera->bytes, kHandleMark, sizeof kHandleMark);
     open_ = true;
-    return SC_OK;
+    // A late failure leaves the camera open and the handle valid, so a caller that takes the error
+    // for a closed camera and opens again gets SC_ReOpenErr.
+    return plannedLater(failures_, counts_, QStringLiteral("SC_OpenCamera"), kLate);
 }
 
 SC_Result SimulatedDc290::ControlTakePicture(SC_CameraHandle* camera, std::int32_t mode,
@@ -124,16 +170,24 @@
         return r;
     if (!settings || !options || (mode != SC_Read && mode != SC_Write))
         return SC_BadArgErr;
+    // Both modes move the settings first, so a failure midway leaves the receiving side with new
+    // settings and old options.
+    const SC_Result broken =
+        plannedLater(failures_, counts_, QStringLiteral("SC_ControlTakePicture"), kMidway);
     if (mode == SC_Read) {
         *settings = settings_;
+        if (broken)
+            return broken;
         *options = options_;
     } else {
-        // Both records are replaced whole, so after a capture settings() and options() show
-        // exactly what the driver sent.
+        // Unless a failure is planned midway, both records are replaced whole, so after a capture
+        // settings() and options() show exactly what the driver sent.
         settings_ = *settings;
+        if (broken)
+            return broken;
         options_ = *options;
     }
-    return SC_OK;
+    return plannedLater(failures_, counts_, QStringLiteral("SC_ControlTakePicture"), kLate);
 }
 
 SC_Result SimulatedDc290::TakePicture(SC_CameraHandle* camera, std::int32_t reserved,
@@ -151,6 +205,11 @@
         return SC_CommunicationErr;
     std::memset(info->bytes, 0, sizeof info->bytes);
     std::memset(extra->bytes, 0, sizeof extra->bytes);
+    // The picture is on the card before its record is filled, so a failure midway leaves one
+    // picture more on the card and a caller who knows nothing of its sizes.
+    ++card_;
+    if (SC_Result r = plannedLater(failures_, counts_, QStringLiteral("SC_TakePicture"), kMidway))
+        return r;
     char* b = reinterpret_cast<char*>(info->bytes);
     drivers::putLe32(b + kInfoWidth, std::uint32_t(pictureWidth()));
     drivers::putLe32(b + kInfoHeight, std::uint32_t(pictureHeight()));
@@ -159,8 +218,7 @@
     // bytes, 64 in all.
     drivers::putLe32(b + kInfoNativeSize, std::uint32_t(picture_.size()));
     drivers::putLe32(b + kInfoProcessedSize, std::uint32_t(processed.size()));
-    ++card_;
-    return SC_OK;
+    return plannedLater(failures_, counts_, QStringLiteral("SC_TakePicture"), kLate);
 }
 
 SC_Result SimulatedDc290::GetNativePicture(SC_CameraHandle* camera, SC_PictureInfo* info,
@@ -174,11 +232,12 @@
         return SC_BadArgErr;
     if (card_ == 0)
         return SC_CommunicationErr;
-    // Asked once, before the copy, so a callback that stops leaves the buffer untouched.
-    if (progress && progress->function && progress->function(0, 0, 0) == 0)
-        return SC_CallbackTerminated;
-    std::memcpy(native->address, picture_.constData(), size_t(picture_.size()));
-    return SC_OK;
+    // The picture stays on the card however the transfer ends, so it can be fetched again.
+    const SC_Result broken =
+        plannedLater(failures_, counts_, QStringLiteral("SC_GetNativePicture"), kMidway);
+    if (SC_Result r = handOver(picture_, *native, progress, broken))
+        return r;
+    return plannedLater(failures_, counts_, QStringLiteral("SC_GetNativePicture"), kLate);
 }
 
 // Works on the buffers alone: it takes no handle, so it also answers while the camera is closed.
@@ -196,10 +255,11 @@
     // before the copy.
     if (processed->size < std::uint32_t(pixels.size()))
         return SC_BadArgErr;
-    if (progress && progress->function && progress->function(0, 0, 0) == 0)
-        return SC_CallbackTerminated;
-    std::memcpy(processed->address, pixels.constData(), size_t(pixels.size()));
-    return SC_OK;
+    const SC_Result broken =
+        plannedLater(failures_, counts_, QStringLiteral("SC_ProcNativePicture"), kMidway);
+    if (SC_Result r = handOver(pixels, *processed, progress, broken))
+        return r;
+    return plannedLater(failures_, counts_, QStringLiteral("SC_ProcNativePicture"), kLate);
 }
 
 SC_Result SimulatedDc290::DeletePicture(SC_CameraHandle* camera, SC_PictureInfo* info) {
@@ -213,7 +273,9 @@
     // succeeds and the count stays at 0.
     if (card_ > 0)
         --card_;
-    return SC_OK;
+    // After a late failure the picture is gone all the same; a caller that deletes again takes the
+    // next one with it.
+    return plannedLater(failures_, counts_, QStringLiteral("SC_DeletePicture"), kLate);
 }
 
 SC_Result SimulatedDc290::CloseCamera(SC_CameraHandle* camera) {
@@ -225,7 +287,9 @@
     // Wiping the mark makes later calls with this handle fail with SC_NotOpenErr, even after
     // another handle is opened. The settings and the card count survive the close.
     std::memset(camera->bytes, 0, sizeof camera->bytes);
-    return SC_OK;
+    // After a late failure the camera is closed all the same, and a second close with this handle
+    // gets SC_NotOpenErr.
+    return plannedLater(failures_, counts_, QStringLiteral("SC_CloseCamera"), kLate);
 }
 
 } // namespace pictal::sc
